The WholeVcd tests claim more than they check. The VCD they use repeats every 80 bytes, so a chunk written from a wrong offset can pass as byte for byte. Bytes written after the expected ones go unnoticed, and the stop test looks only at the returned count. Writing that ends partway is not tested: a stop between chunks, a VCD cut short after the check, an output that refuses writes. Please make the tests catch these, fail cleanly when no temporary output can be opened, and have their comments describe what is really verified.

The test named AVcdReadWholeIsWrittenByteForByte is the one that vouches for what ends up in a print job, so I start with how much it can really see. It compares the output with content_, which is 153600 bytes of 'a' with a carriage return at every offset divisible by 80. Every 80-byte line is therefore identical to every other line. The comparison is byte for byte, but the data cannot tell one line from the next.

That matters because WholeVcd works in chunks, and offset arithmetic is the natural place for a mistake. Suppose one chunk ends at 65536 and the next is read from 65456, which is 80 bytes too early. With the present content the two ranges hold the same bytes, so the output still equals content_. If the writer goes on until it has counted 153600 bytes, the returned count agrees as well, and the test passes on a damaged VCD.

The remedy is to make the lines distinct without changing anything the other cases depend on. I put a four-digit number straight after each carriage return. The loop runs 1920 times, so 1000 + i / 80 goes from 1000 to 2919 and always has exactly four digits. The total length stays 153600, which the refusal messages in the table of cases probably rely on, and the carriage returns stay where they are.

With the same faulty offset, the line that starts at 65600 should carry 1820, because 65600 / 80 is 820. The faulty output carries 1819 there, since it copies the line from 65520. The comparison now fails at that point. Random bytes would distinguish chunks too, but a numbered line shows in a failure where the wrong data came from, and it keeps the content reproducible.

The second weakness is how the output is read back. The present code allocates a string of content_.size() bytes, calls fread for exactly that many and compares. If something were written after the expected end, fread would simply stop before it. The count from Write is checked separately, but that is the function's own statement about itself, and I want the stream to be the evidence.

So I add a fixture helper, Written(), that rewinds the stream and reads until fread returns 0. The comparison then covers the length and the bytes together. The rewind is still needed, because a stream that was just written to must be flushed or repositioned before it is read, and the comment explaining that moves into the helper with it.

AStopEndsTheWriting has the same gap in another form. Its comment says that the stop comes before a byte has gone out, yet the test only expects Write to return 0 and closes the stream without looking at it. A Write that put a chunk out and then returned 0 would satisfy it. Comparing Written() with an empty string checks what the comment says.

Several tests now need the output stream, so it belongs in the fixture. At present both writing tests call std::tmpfile and hand the result on unchecked, and a null result would probably crash inside Write instead of failing as a test. SetUp opens out_ and asserts that it is not null. TearDown closes it only when it is set, because SetUp can give up at an earlier assertion, and TearDown runs all the same.

The header documents that Write returns fewer bytes than size() when the file changed since Check, the output failed or it was stopped. Only an immediate stop is exercised by the writing tests I am changing, and that is the least interesting early end, since nothing has been written yet. The cases that could hurt a job are those in which part of the VCD is already out, so I add one test for each of the three reasons.

For the stop between chunks, I could count calls and stop at the second one, but that ties the test to how often Write asks. The callback instead returns whether std::ftell(out_) is above 0, so it asks for a stop once something has gone out. The header says that the callback is asked between chunks, and the content spans more than one chunk. The count must therefore lie above 0 and below 153600, and the stream must hold exactly that many leading bytes of content_. I do not name a chunk size, because that is the class's own business.

For the VCD cut short after the check, g_served is whole during Check and is then resized to 70000 bytes. ServedChunk returns 0 for offsets from there on, so Write cannot put out more than 70000 bytes. I expect at most that count and a matching prefix, not exactly 70000, because a writer that gives up at a short read without writing it would also be within its contract.

For the failing output, I open the VCD file itself with mode "rb" and pass that stream to Write. The C library refuses to write to a stream opened for reading only, so this needs no full disk and no special device. The flag starts as false, so expecting it to be true shows that Write set it, which mirrors the successful case where it starts as true. The count only has to be below the full size.

Two comments need correcting as well. The description above ServedChunk says that a VCD is accepted only when the chunk reads deliver the same bytes as the file. Check is documented as comparing the length delivered with the file's length and confirming that the path still names that file, while keeping nothing of what it read. I reword the description to speak of the number of bytes, and I mention that g_served may change again before Write. The opening comment of the file covers only the check, so it gains a clause about the writing.

I considered adding a case in which the library serves different bytes of the right length, since the old comment suggests that it would be refused. By the documented contract Check accepts it, and a test for that would enshrine a limitation nobody needs to promise. All the new expectations rest on the documented results of Write and on the stand-in's own behaviour, so they should hold for the class as it is.

@@ -1,6 +1,7 @@
 // The filter's check that a VCD is read whole before any of it goes into the
-// job, with a stand-in for CLRINFO41's chunk reads that can serve a VCD cut
-// short, one too long, or the file as it is.
+// job, and what goes into the job after it, with a stand-in for CLRINFO41's
+// chunk reads that can serve a VCD cut short, one too long, or the file as it
+// is.
 #include "filter/whole_vcd.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 // What the stand-in's reads deliver, whatever the file holds.
 std::string g_served;
 
-// Checks that WholeVcd accepts a VCD only when the library's chunk reads deliver the same bytes as
-// the file on disk, and that it then writes them out unaltered. The fixture puts a VCD into a
-// temporary directory and points the library's chunk function at ServedChunk, which reads from the
-// global g_served because a plain function pointer can carry no state. A test sets g_served before
-// it calls Check; Write and changed() are used after a Check that succeeded.
+// Checks that WholeVcd accepts a VCD only when the library's chunk reads deliver as many bytes as
+// the file on disk holds, and that it then writes out what they deliver: all of it unaltered, or
+// only its start when the writing ends early. The fixture puts a VCD into a temporary directory
+// and points the library's chunk function at ServedChunk, which reads from the global g_served
+// because a plain function pointer can carry no state. A test sets g_served before it calls Check
+// and may change it again before Write; Write and changed() are used after a Check that succeeded.
 uint32_t ServedChunk(RynPI_VcdHandle, void* buffer, uint32_t count, uint32_t offset) {
     // Zero bytes mark the end of the VCD. Returning here also keeps the subtraction below from
     // wrapping round when the offset lies past the end.
@@ -43,13 +45,24 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         library_.RynPI_GetVcdChunk = ServedChunk;
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
         // More than one chunk, with the line ends a VCD has.
         content_.assign(150 * 1024, 'a');
-        // A CR at offsets 0, 80, 160 and so on, 1920 of them in the 153600 bytes.
-        for (std::size_t i = 0; i < content_.size(); i += 80) content_[i] = '\r';
+        // A CR at offsets 0, 80, 160 and so on, 1920 of them in the 153600 bytes. A number from
+        // 1000 to 2919 follows each, so that no two lines are alike and a chunk taken from a wrong
+        // offset shows.
+        for (std::size_t i = 0; i < content_.size(); i += 80) {
+            content_[i] = '\r';
+            content_.replace(i + 1, 4, std::to_string(1000 + i / 80));
+        }
         WriteFile(path(), content_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Still null when SetUp gave up before it opened the stream.
+        if (out_ != nullptr) std::fclose(out_);
+        std::filesystem::remove_all(dir_);
+    }
 
     static void WriteFile(const std::string& file, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -59,6 +72,17 @@
     std::string path() const { return dir_ + "/PRESS.VCD"; }
     // The stop callback for runs that are to go through to the end.
     static bool Never() { return false; }
+    // All that has gone into out_, read to its end so that surplus bytes show too.
+    std::string Written() const {
+        // A stream that was written to needs a flush or a reposition before it can be read; rewind
+        // does both.
+        std::rewind(out_);
+        std::string text;
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), out_)) > 0) text.append(buffer, n);
+        return text;
+    }
 
     std::string dir_;
     // Has to stay ahead of library_, which is built from it: members are initialised in the order
@@ -68,6 +92,8 @@
     std::string content_;
     // A made-up non-null value; ServedChunk ignores its handle.
     RynPI_VcdHandle handle_ = reinterpret_cast<RynPI_VcdHandle>(uintptr_t(1));
+    // Stands for the job that Write puts the VCD into.
+    std::FILE* out_ = nullptr;
 };
 
 TEST_F(WholeVcdTest, AVcdReadWholeIsWrittenByteForByte) {
@@ -75,20 +101,13 @@
     WholeVcd vcd;
     std::string why;
     ASSERT_TRUE(vcd.Check(library_, handle_, path(), Never, why)) << why;
-    std::FILE* out = std::tmpfile();
     // Starts as true, so the check below proves that Write itself cleared it.
     bool failed = true;
     char last = 0;
-    EXPECT_EQ(vcd.Write(out, Never, failed, last), content_.size());
+    EXPECT_EQ(vcd.Write(out_, Never, failed, last), content_.size());
     EXPECT_FALSE(failed);
     EXPECT_FALSE(vcd.changed());
-    std::string written(content_.size(), '\0');
-    // A stream that was written to needs a flush or a reposition before it can be read; rewind
-    // does both.
-    std::rewind(out);
-    EXPECT_EQ(std::fread(written.data(), 1, written.size(), out), content_.size());
-    EXPECT_EQ(written, content_);
-    std::fclose(out);
+    EXPECT_EQ(Written(), content_);
 }
 
 TEST_F(WholeVcdTest, AVcdThatCannotBeReadWholeIsRefused) {
@@ -145,12 +164,53 @@
     WholeVcd vcd;
     std::string why;
     ASSERT_TRUE(vcd.Check(library_, handle_, path(), Never, why)) << why;
-    std::FILE* out = std::tmpfile();
     bool failed = false;
     char last = 0;
     // The callback asks for a stop the first time it is called, before a byte has gone out.
-    EXPECT_EQ(vcd.Write(out, [] { return true; }, failed, last), 0u);
-    std::fclose(out);
+    EXPECT_EQ(vcd.Write(out_, [] { return true; }, failed, last), 0u);
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(WholeVcdTest, AStopBetweenChunksLeavesTheStartOfTheVcd) {
+    g_served = content_;
+    WholeVcd vcd;
+    std::string why;
+    ASSERT_TRUE(vcd.Check(library_, handle_, path(), Never, why)) << why;
+    bool failed = false;
+    char last = 0;
+    // The callback asks for a stop once something has gone out, whatever the size of a chunk.
+    const uint64_t count = vcd.Write(out_, [this] { return std::ftell(out_) > 0; }, failed, last);
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, content_.size());
+    EXPECT_EQ(Written(), content_.substr(0, count));
+}
+
+TEST_F(WholeVcdTest, AVcdCutShortAfterTheCheckIsNotWrittenWhole) {
+    g_served = content_;
+    WholeVcd vcd;
+    std::string why;
+    ASSERT_TRUE(vcd.Check(library_, handle_, path(), Never, why)) << why;
+    g_served.resize(70000);
+    bool failed = false;
+    char last = 0;
+    const uint64_t count = vcd.Write(out_, Never, failed, last);
+    EXPECT_LE(count, g_served.size());
+    EXPECT_EQ(Written(), content_.substr(0, count));
+}
+
+TEST_F(WholeVcdTest, AnOutputThatRefusesWritesIsReported) {
+    g_served = content_;
+    WholeVcd vcd;
+    std::string why;
+    ASSERT_TRUE(vcd.Check(library_, handle_, path(), Never, why)) << why;
+    // A stream opened for reading only fails at the first write.
+    std::FILE* readOnly = std::fopen(path().c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    bool failed = false;
+    char last = 0;
+    EXPECT_LT(vcd.Write(readOnly, Never, failed, last), content_.size());
+    EXPECT_TRUE(failed);
+    std::fclose(readOnly);
 }
 
 }  // namespace
